The code that builds a BMP's headers describes their layout twice. It adds up the pixel offset from the expected sizes of the masks, the long header and the colour table, and then writes those parts separately further down, so a change to one place can silently leave the other wrong. The rule for sizes too big for 32 bits and the limit on colour table entries are also repeated. Please have each of these facts stated once, so that the offset cannot disagree with the bytes before the pixels. The header bytes must stay exactly as they are for every raster.

The pixel offset in BmpHeaders is a prediction. It is computed as 14 plus infoSize, plus 12 when there are masks but no alpha, plus four bytes per table entry. The masks, the remainder of the 108-byte header and the colour table are appended much later, by blocks that know nothing of that sum. Both descriptions agree today, so no file is wrong. The weakness is that nothing makes them agree: a field added to the alpha block would shift the pixels while the offset field kept pointing at the old place.

The term `(masks && !alpha) ? 12 : 0` shows how awkward this is. With the long header, infoSize already counts the masks, so the sum has to leave them out, and a comment is needed to explain why. The alpha block then carries a second comment that adds the same bytes up again to reach 108. A reader has to check one piece of arithmetic against the other to trust either of them.

Two smaller repetitions sit in the same function. The file size and the image size each carry their own comparison with 0xFFFFFFFF and their own cast, although they follow one rule, and the comment explaining it stands only at the first. The expression `std::size_t{1} << bits` appears in the fill of an empty table, in the comparison and the resize for an oversized one, and once more where the colour count is written, where `bits <= 8` is tested a second time.

I want the offset to be measured instead of predicted. Everything after the first 40 bytes of the info header goes into a string named `tail`, in the order in which it is written now: masks, then the alpha part, then the table. The offset is then 14 + 40 + tail.size(), with no case distinction, and the end of the function appends `tail` to `out`. The value infoSize stays, because the header must still announce 108 or 40.

Another way is to write everything straight into `out` with a placeholder and store the offset afterwards. That avoids the second string, but the file size depends on the offset too, so two fields would need patching at fixed byte positions. Those positions would be new layout knowledge kept apart from the writes, which is the very thing I am trying to remove. A small temporary string is a fair price, since the table has at most 256 entries, or 1024 bytes.

I also consider moving the tail into a function of its own. It would need the raster, the `masks` and `alpha` flags and the prepared table as parameters, and two adjacent bools are easy to swap at a call. Built in place, the tail stands directly above the offset that depends on it, and that closeness is what makes the calculation easy to follow.

For the table I introduce `fullTable`, which is 2^bits up to 8 bits and 0 above. The condition on `bits` has to stay in that one place, because shifting a std::size_t by 32 is undefined where the type is 32 bits wide. With 0 as the limit for deeper formats, a single test covers all cases: if the table is empty or longer than `fullTable`, resize it to `fullTable`. An empty table at 4 bits grows to 16 entries, and they are black because the fields of RgbQuad default to zero.

The colour count simplifies with it. It becomes 0 when table.size() equals `fullTable` and the size otherwise, without asking about `bits` again. For a 24-bit raster both are 0, so the field is 0 as before. If such a raster happens to carry three leftover colours, the present code never copies them. The new code copies them and cuts the table to 0 entries, since 3 is greater than 0. The result is the same, at the cost of copying a table that is probably empty in practice.

Take an 8-bit raster with 200 colours, a Stride of 12 and a Height of 4. Under the present lines the table keeps its 200 entries, the offset is 14 + 40 + 0 + 800 = 854, the image size is 48, the file size is 902 and the colour count is 200. Under the new lines `fullTable` is 256, so the table is left alone, `tail` holds 800 bytes and the offset is 14 + 40 + 800 = 854. The other three fields come out as 48, 902 and 200 again.

Take next a raster for which `alpha` is true. The present sum is 14 + 108 + 0 + 0 = 122. The new `tail` holds 16 bytes of masks, 4 of colour space and 48 zero bytes, which makes 68, and 14 + 40 + 68 is 122 as well. With masks but no alpha, `tail` is 12 bytes long and the offset is 66, which matches 14 + 40 + 12. The comment in the alpha block now explains the 68 bytes beyond the first 40, because that is the quantity being built there.

The size rule moves into a helper, `PutSize`, that takes a 64-bit value and carries the comment with it. The boundary must not move: 4294967295 still fits and is written as it is, while 4294967296 is written as 0. The comparison therefore stays a strict greater-than against 0xFFFFFFFF. Only the two size fields use the helper. The offset stays a plain 32-bit value, because it is always small.

The result matters beyond this function, since BmpRowWriter takes its headers from BmpHeaders, and a test already compares a written file's length with the header size plus the pixel bytes. A useful test would read the 32-bit value at byte 10 of the returned string and expect it to equal the string's length, for 1, 4, 8, 16, 24 and 32 bits, with and without unusual masks and alpha. It should also pin the colour count for empty, short, full and oversized tables. These expectations hold for the present code too, so they can confirm that the bytes do not change.

@@ -33,6 +33,12 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A size that does not fit in 32 bits is written as 0 rather than cut to its low bits.
+void PutSize(std::string& out, std::uint64_t size)
+{
+    PutU32(out, size > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(size));
+}
+
 }  // namespace
 
 std::string BmpHeaders(const Raster& raster)
@@ -47,28 +53,42 @@
     // the 108-byte header.
     const bool alpha = masks && raster.AlphaMask != 0;
     const std::uint32_t infoSize = alpha ? 108 : 40;
-    std::vector<RgbQuad> table;
-    if (bits <= 8) {
-        table = raster.ColorTable;
-        if (table.empty())
-            table.assign(std::size_t{1} << bits, RgbQuad{});
-        if (table.size() > (std::size_t{1} << bits))
-            table.resize(std::size_t{1} << bits);
+    // Formats above 8 bits have no table, so their limit is 0. A missing table is written all black.
+    const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : 0;
+    std::vector<RgbQuad> table = raster.ColorTable;
+    if (table.empty() || table.size() > fullTable)
+        table.resize(fullTable);
+    // Every byte between the first 40 of the info header and the pixels.
+    std::string tail;
+    if (masks) {
+        PutU32(tail, raster.RedMask);
+        PutU32(tail, raster.GreenMask);
+        PutU32(tail, raster.BlueMask);
+    }
+    if (alpha) {
+        PutU32(tail, raster.AlphaMask);
+        PutU32(tail, 0x73524742);    // colour space 'sRGB'
+        // 16 bytes of masks, 4 of colour space and these 48 make up the 68 that the 108-byte
+        // header has beyond the first 40.
+        tail.append(36 + 12, '\0');  // end points and gamma
+    }
+    for (const RgbQuad& q : table) {
+        tail.push_back(static_cast<char>(q.Blue));
+        tail.push_back(static_cast<char>(q.Green));
+        tail.push_back(static_cast<char>(q.Red));
+        tail.push_back(static_cast<char>(q.Reserved));
     }
     const std::uint64_t imageSize =
         static_cast<std::uint64_t>(raster.Stride) * static_cast<std::uint64_t>(raster.Height);
-    // With the long header the masks lie inside infoSize, so 12 is added only for the short one.
     // An 8-bit picture with 256 colours gives 14 + 40 + 1024 = 1078; a 32-bit one with alpha gives
-    // 14 + 108 = 122.
-    const std::uint32_t offset =
-        14 + infoSize + ((masks && !alpha) ? 12 : 0) + static_cast<std::uint32_t>(table.size() * 4);
+    // 14 + 40 + 68 = 122.
+    const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(tail.size());
     const std::uint64_t fileSize = offset + imageSize;
 
     std::string out;
     out.reserve(offset);
     out += "BM";
-    // A size that does not fit in 32 bits is written as 0 rather than cut to its low bits.
-    PutU32(out, fileSize > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(fileSize));
+    PutSize(out, fileSize);
     PutU32(out, 0);
     PutU32(out, offset);
     PutU32(out, infoSize);
@@ -77,31 +97,14 @@
     PutU16(out, 1);
     PutU16(out, static_cast<std::uint32_t>(bits));
     PutU32(out, masks ? 3 : 0);
-    PutU32(out, imageSize > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(imageSize));
+    PutSize(out, imageSize);
     PutU32(out, 0);  // pixels per metre: not known
     PutU32(out, 0);
     // 0 stands for a full table, so the count is written only for a shorter one, such as 200
     // colours at 8 bits.
-    PutU32(out, (bits <= 8 && table.size() != (std::size_t{1} << bits)) ? static_cast<std::uint32_t>(table.size()) : 0);
+    PutU32(out, table.size() == fullTable ? 0 : static_cast<std::uint32_t>(table.size()));
     PutU32(out, 0);
-    if (masks) {
-        PutU32(out, raster.RedMask);
-        PutU32(out, raster.GreenMask);
-        PutU32(out, raster.BlueMask);
-    }
-    if (alpha) {
-        PutU32(out, raster.AlphaMask);
-        PutU32(out, 0x73524742);    // colour space 'sRGB'
-        // The 40 bytes so far, 16 of masks, 4 of colour space and these 48 make up the 108
-        // announced in infoSize.
-        out.append(36 + 12, '\0');  // end points and gamma
-    }
-    for (const RgbQuad& q : table) {
-        out.push_back(static_cast<char>(q.Blue));
-        out.push_back(static_cast<char>(q.Green));
-        out.push_back(static_cast<char>(q.Red));
-        out.push_back(static_cast<char>(q.Reserved));
-    }
+    out += tail;
     return out;
 }
 
